Switching the session to another book with NewBook, OpenBook or CloseBook leaves a list of dated notes from the previous book active, so the next page request continues that list in a book it was never started on. The switch should end the list, even when loading or saving then fails.

NewBook, OpenBook and CloseBook each assign BookPath, and none of them touches noteList_. NewBook and OpenBook already call ResetHistory at that point, because the undo history belongs to the previous book. The note list belongs to it just as much: it holds a range of days and a page number, and the page number only means something for the book whose notes were being paged. The session's header also says that another book ends the list. The main window calls OpenBook directly with a path, so I cannot count on an earlier menu step having cleared the list.

Suppose ListComingNotes has shown the first twelve notes of one book, and OpenBook("friends.txt") follows. Under the present lines noteList_ keeps its value, so NotesListed() is still true. NextNotes then probably shows notes 13 to 24 of friends.txt, although its first twelve were never shown. With the reset in place, NotesListed() is false after OpenBook, and NextNotes has no list to continue. CloseBook behaves the same way with Db0.txt: today the old list survives the move to the scratch book, and afterwards it does not.

I could put the reset inside ResetHistory, but that name promises only the undo history, and CloseBook does not call it. Making CloseBook call it would also clear the undo history there, which is a separate decision. Resetting noteList_ beside each BookPath assignment keeps the effect to the list alone and needs no new declaration.

The position matters. In OpenBook the reset has to come before LoadBook, which can raise: BookPath already names the new file by then, so the old list is wrong even if loading fails. In NewBook and CloseBook it belongs before ChangeCycle, so that a busy lock or a failed save does not keep the list alive. Running it again on a retry is harmless. A test should list notes, call each of the three methods and expect NotesListed() to be false, and include OpenBook with a missing file.

@@ -102,6 +102,8 @@
 // command failed after choosing it.
 TAnswer TBookSession::NewBook() {
   BookPath = DataDir + QStringLiteral("Db0.txt");
+  // A list of notes belongs to the book it was begun on; its page means nothing in this one.
+  noteList_.reset();
   ResetHistory();
   TAnswer answer = ChangeCycle(
       BookPath, [this] { return NewBook(); },
@@ -119,6 +121,9 @@
 TAnswer TBookSession::OpenBook(const QString &path) {
   return Answered([&](TAnswer &answer) {
     BookPath = path;
+    // The window also opens a book by its path, without Open before it, so the list of the book
+    // before is ended here too. It ends even if loading fails: BookPath has moved on by then.
+    noteList_.reset();
     ResetHistory();
     // Set before LoadBook, which can raise, so the status already names the new book if loading
     // fails.
@@ -141,6 +146,8 @@
 }
 
 TAnswer TBookSession::CloseBook() {
+  // Ended before the change cycle, so that a busy or failing scratch book does not keep the list.
+  noteList_.reset();
   BookPath = DataDir + QStringLiteral("Db0.txt");
   return ChangeCycle(
       BookPath, [this] { return CloseBook(); },
